The scroll view tests repeat their setup and checks. The create, size and add steps are written out per view, three tests scroll the column to the middle of its range by hand, and each full drag is followed by a separate offset check with the same numbers typed again. The few values that distinguish one case from another are hard to spot, and a change to the shared setup must be made in several places. Please remove this duplication so that each case shows mainly what is special about it. Every existing check and expected value must stay.

The repetition in these tests comes in three forms. The first is construction: column() calls ScrollView::create, setContainerSize and addChild, and HorizontalViewScrollsOnlySideways writes the same three calls with other sizes. The small view in the last test repeats create and setContainerSize. The second is the starting state, because three tests take a column and then set its offset to (0, -100). The third is the pair of a drag call and an EXPECT_EQ on getContentOffset(), which occurs five times.

The cause is that the fixture offers only one ready-made object, the column at its initial offset. Whatever goes beyond that, each test builds for itself. TouchesOutsideTheViewOrWithTouchOffDoNotScroll shows the cost best: it types Vec2(0.f, -100.f) three times as an expectation and once more as the setup, and nothing says that the four values must agree. If somebody moved the starting offset, the three expectations would have to follow by hand.

I put the shared steps into the fixture as small functions. addView takes the view size and the container size, builds the view, adds it to scene_ and returns it. column() then only adds its position at (200, 300), and the horizontal test only adds its direction. The middle of the column's range becomes a named constant, kHalfway, and halfwayColumn() returns a column already set to it. The three expectations that nothing moved can then name the same constant as the setup.

For the drags I considered a helper that performs the drag and also contains the EXPECT_EQ. I decide against it, because a failure would then be reported at the line inside the helper, and the test with three drags would no longer say directly which of them failed. offsetAfterDrag instead performs the drag and returns the resulting offset, so the assertion stays in the test body. A failure points at the right line, and the printed expression includes both drag points.

I also considered giving column() an offset parameter with a default. That would make every plain column() call go through setContentOffset, including calls from tests that are interested in the offset a fresh view has. A separate halfwayColumn() leaves column() with the same view, the same position and an untouched offset.

Take the case with touch switched off. At present the test drags from (250, 350) to (250, 400) and then compares the offset with (0, -100). With the helper, the same drag runs inside offsetAfterDrag, and its result is compared with kHalfway, which is also (0, -100). If the view wrongly reacted, the drag of 50 units upwards would give (0, -50), and the check would fail exactly as it does now. The case is no weaker, because halfway leaves room to move in both directions.

The scaled case keeps its literal expectation, since there the offset is supposed to change. The drag from (390, 490) to (390, 530) covers 40 world units, which is 20 units in a view of scale 2, so the offset goes from -100 to -80. The horizontal test also keeps its literal: moving from x 50 to x -30 gives -80 sideways, and the 35 units of vertical movement must not appear. Both expected values stay as they are.

A few setup calls change their order, so I check that this is harmless. The scale is now set after the offset, but the offset is the container's position relative to the view, so the view's own scale does not enter into it. The drag test now reads minContainerOffset() and maxContainerOffset() after the column is scrolled. The range should follow from the two sizes alone, and the horizontal test already reads its minimum of (-300, 0) after a drag has moved the container, so such a read is nothing new.

Two other order changes concern the tree. The column's position and the horizontal view's direction are now set after the view joins the scene. setDirection only stores the value, and the scale tests already change a view's transform after it is added, so a later touch should meet the final state either way. The small view also joins the scene now, although its test does not need that. It receives no touch there, and its minimum offset should still be (0, 0), because a 50 by 40 container fits inside the 100 by 100 view.

No new test is needed, because the behaviour under test is not changing. What has to hold is that all the present cases survive with the same drag points and the same expected offsets: three drags that leave the column at halfway, one scaled drag, one sideways drag, and the range checks. I keep the short comments about the touch left of the view, the hidden tab's view and the area covered at scale 2, because they explain why those inputs were chosen.

@@ -10,21 +10,42 @@
 
 class ScrollViewTest : public widget_test::RunningScene {
  protected:
+  // The middle of the column's offset range: from here it can scroll both ways.
+  static constexpr Vec2 kHalfway{0.f, -100.f};
+
+  // A view of the given size in the scene, onto a container of the given size.
+  std::shared_ptr<ScrollView> addView(Size viewSize, Size containerSize) {
+    auto v = ScrollView::create(viewSize);
+    v->setContainerSize(containerSize);
+    scene_->addChild(v);
+    return v;
+  }
+
   // A 100 x 100 view at (200, 300) onto a 100 x 300 column: offsets y from -200 to 0.
   std::shared_ptr<ScrollView> column() {
-    auto v = ScrollView::create({100.f, 100.f});
+    auto v = addView({100.f, 100.f}, {100.f, 300.f});
     v->setPosition(200.f, 300.f);
-    v->setContainerSize({100.f, 300.f});
-    scene_->addChild(v);
     return v;
+  }
+
+  // The column, already scrolled to kHalfway.
+  std::shared_ptr<ScrollView> halfwayColumn() {
+    auto v = column();
+    v->setContentOffset(kHalfway);
+    return v;
+  }
+
+  // Makes a whole drag and returns the content offset it leaves behind.
+  static Vec2 offsetAfterDrag(const ScrollView& v, Vec2 from, Vec2 to) {
+    drag(from, to);
+    return v.getContentOffset();
   }
 };
 
 TEST_F(ScrollViewTest, DragsMoveTheContainerAlongTheDirectionWithinItsRange) {
-  auto v = column();
+  auto v = halfwayColumn();
   EXPECT_EQ(v->minContainerOffset(), Vec2(0.f, -200.f));
   EXPECT_EQ(v->maxContainerOffset(), Vec2(0.f, 0.f));
-  v->setContentOffset({0.f, -100.f});
 
   struct Step {
     Vec2 by;
@@ -49,35 +70,26 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalViewScrollsOnlySideways) {
-  auto v = ScrollView::create({100.f, 50.f});
+  auto v = addView({100.f, 50.f}, {400.f, 50.f});
   v->setDirection(ScrollDirection::Horizontal);
-  v->setContainerSize({400.f, 50.f});
-  scene_->addChild(v);
-  drag({50.f, 25.f}, {-30.f, 60.f});
-  EXPECT_EQ(v->getContentOffset(), Vec2(-80.f, 0.f));
+  EXPECT_EQ(offsetAfterDrag(*v, {50.f, 25.f}, {-30.f, 60.f}), Vec2(-80.f, 0.f));
   EXPECT_EQ(v->minContainerOffset(), Vec2(-300.f, 0.f));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchOffDoNotScroll) {
-  auto v = column();
-  v->setContentOffset({0.f, -100.f});
-  drag({150.f, 350.f}, {150.f, 450.f});  // left of the view
-  EXPECT_EQ(v->getContentOffset(), Vec2(0.f, -100.f));
+  auto v = halfwayColumn();
+  EXPECT_EQ(offsetAfterDrag(*v, {150.f, 350.f}, {150.f, 450.f}), kHalfway);  // left of the view
   v->setTouchEnabled(false);
-  drag({250.f, 350.f}, {250.f, 400.f});
-  EXPECT_EQ(v->getContentOffset(), Vec2(0.f, -100.f));
+  EXPECT_EQ(offsetAfterDrag(*v, {250.f, 350.f}, {250.f, 400.f}), kHalfway);
   v->setTouchEnabled(true);
   v->setScale(0.f);  // a hidden tab's view
-  drag({200.f, 300.f}, {200.f, 350.f});
-  EXPECT_EQ(v->getContentOffset(), Vec2(0.f, -100.f));
+  EXPECT_EQ(offsetAfterDrag(*v, {200.f, 300.f}, {200.f, 350.f}), kHalfway);
 }
 
 TEST_F(ScrollViewTest, DragsAreMeasuredInTheViewsOwnScale) {
-  auto v = column();
+  auto v = halfwayColumn();
   v->setScale(2.f);  // anchor (0, 0): the view covers (200, 300) to (400, 500) in the world
-  v->setContentOffset({0.f, -100.f});
-  drag({390.f, 490.f}, {390.f, 530.f});
-  EXPECT_EQ(v->getContentOffset(), Vec2(0.f, -80.f));
+  EXPECT_EQ(offsetAfterDrag(*v, {390.f, 490.f}, {390.f, 530.f}), Vec2(0.f, -80.f));
 }
 
 TEST_F(ScrollViewTest, TheScreenBehindStillGetsTheTouch) {
@@ -115,8 +127,7 @@
   auto v = column();
   v->setContentOffset({0.f, -2775.f});  // a reel parked far below its range
   EXPECT_EQ(v->getContentOffset(), Vec2(0.f, -2775.f));
-  auto small = ScrollView::create({100.f, 100.f});
-  small->setContainerSize({50.f, 40.f});
+  auto small = addView({100.f, 100.f}, {50.f, 40.f});
   EXPECT_EQ(small->minContainerOffset(), Vec2(0.f, 0.f)) << "nothing to scroll";
 }
 
